When FileBatch::Commit fails partway, the files it has already renamed stay replaced while the rest keep their old contents. A save is then reported as failed but has taken partial effect. A lookup table can end up compiled from a text other than the one beside it. A failed Commit should leave the paths of the batch as they were before, including owner and mode, and should remove files that were new. If the present contents cannot be kept for that purpose, Commit should fail before it replaces anything. Successful saves should give the same files as today.

Commit walks entries_ in staging order and renames each temporary over its path. When one rename fails, it logs the error, sets ok to false, places no later entry and unlinks the adopted temporaries that are left. Its own comment says that files placed before the failure stay in place. So a false result covers two different outcomes: nothing has changed, or some of the files have changed. The caller cannot tell which one it got.

That matters because the batches hold files that belong together. The alias code stages its state file, then calls StageCompiledMap for the aliases table, and then commits. The spam filter does the same with its white list and main.cf. If the first rename succeeds and the second fails, the stored settings describe a configuration that the mail server does not have, although the save was reported as failed.

The compiled tables make it worse. StageCompiledMap adopts the ".db" file before its source, so the table is placed first. If the rename of the source then fails, the old text sits beside a table built from the new text. The shortcut in StageCompiledMap compares only the source text and checks that the ".db" file exists. It therefore accepts that mismatched pair as up to date.

Take a concrete case with aliases holding text A and aliases.db built from A. A save with text B places the new state file and the new aliases.db, and then the rename onto aliases fails. Under the present lines the state file says B, aliases.db is built from B, and aliases still says A. If the user now saves A again, existing == text is true and the ".db" file exists, so nothing is staged for the table. The state file goes back to A, but the server keeps looking up B.

With the new lines, the same failure puts the old aliases.db and the old state file back before Commit returns false. All three files then say A, as they did before the save. A later save of A is skipped for the right reason, and a later save of B compiles the table afresh because the texts differ.

Swapping the order of the two Adopt calls does not solve this. With the source placed first, a failure on the ".db" file leaves text B beside a table built from A, and the shortcut then skips every retry of B, which is worse. Comparing timestamps in StageCompiledMap would at best detect a mismatched table, and it would do nothing for the state file or main.cf. The fault is in Commit, so that is where I want to fix it.

To undo a rename, Commit needs what stood at the path before. I prefer a hard link to a copy. The link refers to the same file, so renaming it back restores text, owner and mode together, without rewriting any data at a moment when something is already going wrong. A small class, SavedFile, holds that second name, and its destructor unlinks it. A successful Commit therefore leaves no extra files behind, and neither does an exception thrown while the links are being made.

The links are all made before the first rename. If one cannot be made, Commit logs it and returns false with every path untouched. The alternative is to carry on without a way back, but then the result would again mean two things. The cost is that a batch of several files now needs hard links in the target folder, and a file whose link the kernel refuses blocks the save. I accept that, because the package folder is probably on an ordinary local filesystem.

The last entry needs no link. If its rename fails, its path has not changed, and if it succeeds, nothing follows that could fail. So saved has one element fewer than entries_, and a batch with a single file goes through exactly one rename as before, with no link at all. This also keeps the indexing sound: when ok is false after the renames begin, placed is at most the size of saved, so each index below placed is valid.

A path may not exist yet, as on a first save. Save then finds ENOENT from lstat, keeps nothing and returns true, and Restore unlinks the file that was placed. A path may also be a symbolic link, which the rename replaces rather than follows. I call linkat with flags of 0 so that the link itself is kept and not its target. A directory at the path cannot be hard linked, so such a batch is refused early if the directory is not at the last path. Today the rename onto it fails as well, only later.

linkat needs a name that is free, while mkostemp creates the file whose name it picks. Save therefore unlinks that empty file just before linking. If another process took the name in between, linkat would fail with EEXIST and Commit would refuse, so nothing gets overwritten. StageCompiledMap already reserves a name beside its target in the same way, so I move those lines into ReserveName and use it in both places. Its log text stays the same.

Restoring can fail too, since it is a rename or an unlink in the same folder. Restore then logs the path, leaves the new file there, and the loop goes on with the remaining entries. For that path the outcome is no worse than it is today. A crash between two renames is a separate matter: this change deals with a Commit that fails and returns. I also rely on a TempFile that has been placed not touching its path when it is destroyed. A successful Commit already depends on that when it clears entries_.

A test should stage two files over existing ones, with a directory at the second path. Suppose the first file holds "old" with mode 0640 and the staged text is "new". Today Commit returns false and the first file reads "new". Afterwards Commit still returns false, but the file reads "old" with mode 0640. A variant in which the first path does not exist should find it absent again after the failure.

Two more cases are worth pinning down. With three entries and a directory at the middle path, Commit should return false and the first file should be unchanged, because the link is refused before any rename. And after both a successful and a failed Commit, the folder listing should show no leftover names beside the targets. For the tables, a test can adopt a ".db" file and its source, make the source rename fail, and check that the old ".db" bytes are back.

@@ -22,6 +22,20 @@
 {
     static std::string root = kPostvanePackageRoot;
     return root;
+}
+
+// A unique name beside path, held by an empty file that the caller replaces or removes; false
+// (logged) when there is none to be had.
+bool ReserveName(const std::string &path, std::string &name)
+{
+    name = path + ".XXXXXX";
+    int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+        TAVO_LOGERR("Cannot create a temporary file for %s errno=%d/%m", path.c_str(), errno);
+        return false;
+    }
+    close(fd);
+    return true;
 }
 
 bool WriteAll(int fd, std::string_view text)
@@ -189,6 +203,55 @@
         text = fallback;
     return true;
 }
+
+namespace {
+
+// What stood at a path before a batch replaced it: the same file under a second name beside it, so
+// that its owner and mode come back with its text. The second name goes with the object.
+class SavedFile {
+public:
+    SavedFile() = default;
+    ~SavedFile()
+    {
+        if (!kept_.empty())
+            unlink(kept_.c_str());
+    }
+    SavedFile(const SavedFile &) = delete;
+    SavedFile &operator=(const SavedFile &) = delete;
+
+    // False (logged) when what is at path cannot be kept.
+    bool Save(const std::string &path)
+    {
+        path_ = path;
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0 && errno == ENOENT)
+            return true;  // nothing to keep: Restore removes the new file
+        std::string name;
+        if (!ReserveName(path, name))
+            return false;
+        // linkat needs a free name. With no flags a symbolic link is kept itself, not its target.
+        unlink(name.c_str());
+        if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) != 0) {
+            TAVO_LOGERR("Cannot keep the old %s errno=%d/%m", path.c_str(), errno);
+            return false;
+        }
+        kept_ = std::move(name);
+        return true;
+    }
+
+    // Puts path back as Save found it. A failure is logged and leaves the new file there.
+    void Restore() const
+    {
+        int rc = kept_.empty() ? unlink(path_.c_str()) : rename(kept_.c_str(), path_.c_str());
+        if (rc != 0)
+            TAVO_LOGERR("Cannot restore the old %s errno=%d/%m", path_.c_str(), errno);
+    }
+
+private:
+    std::string path_, kept_;
+};
+
+}  // namespace
 
 FileBatch::~FileBatch()
 {
@@ -256,16 +319,32 @@
 
 bool FileBatch::Commit()
 {
+    // What the entries replace is kept before the first rename. The last entry needs no way back:
+    // no rename that could fail comes after it.
+    std::vector<SavedFile> saved(entries_.empty() ? 0 : entries_.size() - 1);
     bool ok = true;
-    for (const Entry &e : entries_) {
-        // Entries are placed in staging order. After the first failure no later entry is placed,
-        // and adopted temporaries are unlinked. Files placed before the failure stay in place.
-        if (ok && !(e.file ? e.file->Place() : rename(e.tmp.c_str(), e.path.c_str()) == 0)) {
+    for (size_t i = 0; ok && i < saved.size(); ++i)
+        ok = saved[i].Save(entries_[i].path);
+    // Entries are placed in staging order, up to the first failure.
+    size_t placed = 0;
+    while (ok && placed < entries_.size()) {
+        const Entry &e = entries_[placed];
+        if (e.file ? e.file->Place() : rename(e.tmp.c_str(), e.path.c_str()) == 0) {
+            ++placed;
+        } else {
             TAVO_LOGERR("Cannot rename the new %s errno=%d/%m", e.path.c_str(), errno);
             ok = false;
         }
-        if (!ok && !e.file)
-            unlink(e.tmp.c_str());
+    }
+    if (!ok) {
+        // Adopted temporaries that were not placed are unlinked; placed files are undone, the
+        // latest first.
+        for (size_t i = placed; i < entries_.size(); ++i) {
+            if (!entries_[i].file)
+                unlink(entries_[i].tmp.c_str());
+        }
+        while (placed > 0)
+            saved[--placed].Restore();
     }
     entries_.clear();
     return ok;
@@ -298,7 +377,8 @@
     struct stat st {};
     if (!ReadWholeFile(path, existing, &missing))
         return false;
-    // The source text is unchanged and its compiled table exists, so nothing is staged.
+    // The source text is unchanged and its compiled table exists, so nothing is staged. The table
+    // is taken to match the text: a Commit that fails between the two puts the old table back.
     if (!missing && existing == text && stat((path + ".db").c_str(), &st) == 0)
         return true;
     std::string mainPath = PackagePath(kMainCf);
@@ -314,15 +394,10 @@
     }
     // Compiled from a temporary copy, so that a table the tool refuses
     // replaces nothing.
-    std::string tmpl = path + ".XXXXXX";
-    // Reserves a unique name beside the target. It is closed at once and later replaced through
-    // source.Stage.
-    int fd = mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0) {
-        TAVO_LOGERR("Cannot create a temporary file for %s errno=%d/%m", path.c_str(), errno);
-        return false;
-    }
-    close(fd);
+    std::string tmpl;
+    // The empty file that holds the name is later replaced through source.Stage.
+    if (!ReserveName(path, tmpl))
+        return false;
     // Adopted before compiling, so if anything below fails, the batch's destructor removes both
     // temporaries. On Commit, the compiled table is placed before its source.
     batch.Adopt(tmpl + ".db", path + ".db");
